The keyed-map tests accept wrongly read entries. The integer-keyed test checks only how many entries come back, and the date-keyed test never looks at the value for 20. They should pin every key and value, and also cover writing integer-keyed maps, since these are persisted forms.

The weakness is in the cases that are meant to succeed. For the integer-keyed object `{"2": true, "-1": false}` the test looks only at `size()`. A reader that dropped the minus sign would return the keys 1 and 2, and one that swapped the values would return -1 with true and 2 with false. Both results have two entries, so both pass today. The date-keyed test has a smaller gap of the same sort: for `[10.5, 1, 20, 2, 10.5, 3]` it checks the count and the value 3 at 10.5, so a map that held 1 or 3 at 20 would go through.

I compare the whole map with an expected one in both tests. That is stricter than adding one more `at` call per entry, because equality also rules out missing or extra keys. It still covers the present checks: the expected date map has exactly two entries, and 10.5 carries 3, so the rule that a later duplicate wins stays pinned. With the new comparison, a lost sign gives {1, 2} against the expected {-1, 2} and fails.

The integer-keyed form also has a writer, `writeIntegerKeyed`, which names each member with `QString::number`. I test it in the same place, because a stored map is only useful if its names come back as the same keys. A round trip alone would not show which names are written, so I first require exactly two members, with "-1" holding false and "2" holding true. Then I read the compact text back and expect the same map.

The refused names stay as they are, and the comment there that a minus sign is accepted above remains true. `Date` already has equality and ordering, and `std::map` brings its own comparison, so no new helper is needed. The readers and writers themselves look correct for these inputs, so only the tests have to change.

@@ -69,8 +69,9 @@
     };
     // Six elements make two entries: 10.5 gets 1, 20 gets 2, then 10.5 comes again and gets 3.
     const auto map = read("[10.5, 1, 20, 2, 10.5, 3]");
-    ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(map.at(Date{10.5}), 3); // a later duplicate wins
+    // A later duplicate wins, and the entry between the two keeps its own value.
+    const std::map<Date, std::int64_t> expected{{Date{10.5}, 3}, {Date{20}, 2}};
+    EXPECT_EQ(map, expected);
     // Three elements leave the key 20 without a value; in the next line the key is text instead of
     // a number.
     EXPECT_THROW(read("[10, 1, 20]"), JsonFormatError);
@@ -85,7 +86,16 @@
     const auto read = [](const char* text) {
         return readIntegerKeyed<bool>(parse(QByteArray(text)), [](const QJsonValue& v) { return asBool(v); });
     };
-    EXPECT_EQ(read(R"({"2": true, "-1": false})").size(), 2u);
+    const auto map = read(R"({"2": true, "-1": false})");
+    // The count alone would not notice a lost sign or swapped values.
+    const std::map<std::int64_t, bool> expected{{-1, false}, {2, true}};
+    EXPECT_EQ(map, expected);
+    // Writing names the members by the same decimal keys, sign included.
+    const QJsonObject written = writeIntegerKeyed(map, [](bool v) { return QJsonValue(v); });
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_FALSE(requireBool(written, QLatin1StringView("-1")));
+    EXPECT_TRUE(requireBool(written, QLatin1StringView("2")));
+    EXPECT_EQ(read(compact(written).constData()), map);
     // A minus sign is accepted above, but a plus sign, a leading space, a fraction or an empty
     // name is not.
     for (const char* bad : {R"({"x": true})", R"({"": true})", R"({"+2": true})", R"({" 2": true})", R"({"2.0": true})"})
